The tiled list wrapper repeats two guards by hand. Every place that turns a tile index into a preset first checks the range and then looks the preset up separately, so a new caller can easily forget the check, and `getPreset` has none of its own. The test for whether the list has a size is also written out twice, in `scrollToShow` and `resized`, along with the scroll it protects. Each guard should be stated once, together with the action it protects. Selection, painting, dragging, notifications and scrolling must behave exactly as they do today.

The wrapper has to distrust tile indices, because the presets can shrink while the list still holds an older index. Today it does this with `isValid`, which only answers yes or no. Each of its six users, namely `getSelected`, `paintTile`, `collect`, `tileClicked`, `tileDoubleClicked` and `selectionChanged`, asks that question and then calls `presets.getPreset (index)` as a second step. `getPreset` indexes a vector without a range check, so the safety of each lookup depends on the author remembering to write the first step.

The scrolling code has the same kind of repetition. `scrollToShow` tests that the list's width and height are both above zero and scrolls at once if they are. Otherwise it sets `scrollPending` and stores the index in `pendingIndex`. `resized` then repeats the same size test and makes its own call to `tiles->scrollToShow`. The rule for when a scroll is possible therefore lives in two functions, and a change to one of them could leave the other behind.

For the indices I want the check and the lookup to be one operation. A private `findPreset` returns a pointer to the descriptor, or `nullptr` when the index is outside the presets. The caller then cannot reach a descriptor without going through the range test, and the null case shows up in the type. With that in place `isValid` has no users left, so it goes away and no second way of doing the same thing remains.

I considered having the helper return a reference and fall back to `none`, since `getSelected` already does that. It would not suit the other five users, because they need to do nothing for a stale index. With a reference to an empty descriptor, `tileClicked` would announce a preset that does not exist, and `collect` would put an empty entry into the drag data. Returning a `std::optional<PresetDescriptor>` would keep the distinction but copy the descriptor's strings on every paint, and `getSelected` has to return a reference to something that outlives the call. A pointer avoids both problems.

The pointer refers to storage inside the presets, so its lifetime matters. It is valid only until the presets change, which is also true of the reference that `getPreset` returns now. `notifyShowMenu` and `notifySelected` take their descriptor by value, so dereferencing the pointer in the argument makes the copy before any listener runs. `tileDoubleClicked` is the delicate case, because it needs the preset again after `notifySelected`. It must keep its own local copy, so it copies from `*found` before the first notification, and the `SafePointer` check stays as it is.

For the scroll I let both paths go through one function, `applyPendingScroll`. `scrollToShow` always records the request and then calls it, and `resized` sets the bounds and calls it. The function returns early when nothing is pending or when either dimension is not above zero. Otherwise it clears `scrollPending` and scrolls. A smaller step would be to extract only the size test into a predicate, but that would leave two calls to the list's `scrollToShow` and two places that clear the flag.

One internal order does change. When the list already has a size, `scrollToShow` currently scrolls first and clears the flag afterwards, whereas the shared function clears the flag first, as `resized` already does. I prefer this order, because a resize that arrived during the scroll would then find nothing pending and would not scroll a second time. A direct request now also writes `pendingIndex`, but that value is only read while a request is pending, so a caller sees no difference.

Two sequences show that the scrolling stays the same. Suppose `scrollToShow (12)` arrives while the list is 0 by 0. The present code sets the flag and stores 12, and a later resize to 300 by 200 clears the flag and scrolls to 12. The new code stores the same values, returns early from the shared function, and scrolls to 12 on that same resize. If `scrollToShow (4)` then follows, both versions scroll to 4 immediately and end with the flag cleared. A resize to 300 by 0 leaves a request pending in both.

For the indices, take three presets and a stale index of 5. `isValid (5)` is false today, so `getSelected` returns `none`, while a click or a selection change sends nothing. `findPreset (5)` yields `nullptr`, and each of those callers takes the same branch. Index 2 yields the last preset both before and after, and -1, which the list returns when there is no such selected entry, is rejected by the lower bound in both versions.

A test should pin down the observable behaviour rather than the helpers. It is worth checking that a scroll requested before layout is applied exactly once, that the later of two early requests wins, and that zero width or zero height alone still holds the request back. For the presets, shrinking the list under an existing selection should give an empty descriptor from `getSelected` and no stale entries in the drag description. A double click whose `selected` listener clears the presets should still activate the preset that was clicked.

@@ -59,8 +59,8 @@
     // empty descriptor held in none rather than an invalid access.
     const PresetDescriptor& getSelected (int i) override
     {
-        const int index = tiles->getSelected (i);
-        return isValid (index) ? presets.getPreset (index) : none;
+        const auto* preset = findPreset (tiles->getSelected (i));
+        return preset != nullptr ? *preset : none;
     }
 
     void deselectAll() override { tiles->deselectAll (true); }
@@ -94,29 +94,15 @@
 
     void scrollToShow (int index) override
     {
-        if (tiles->getWidth() > 0 && tiles->getHeight() > 0)
-        {
-            tiles->scrollToShow (index);
-            scrollPending = false;
-            return;
-        }
-
-        // Before the first layout the list has no rows to scroll to.
         scrollPending = true;
         pendingIndex = index;
+        applyPendingScroll();
     }
 
     void resized() override
     {
         tiles->setBounds (getLocalBounds());
-
-        // A scroll held back by scrollToShow is applied once, on the first resize that gives the
-        // list a non-zero width and height.
-        if (scrollPending && tiles->getWidth() > 0 && tiles->getHeight() > 0)
-        {
-            scrollPending = false;
-            tiles->scrollToShow (pendingIndex);
-        }
+        applyPendingScroll();
     }
 
     //==========================================================================
@@ -127,7 +113,9 @@
     // children has keyboard focus.
     void paintTile (juce::Graphics& g, int index, bool selected, juce::Rectangle<int> area) override
     {
-        if (! isValid (index))
+        const auto* preset = findPreset (index);
+
+        if (preset == nullptr)
             return;
 
         g.setOrigin (area.getPosition());
@@ -136,8 +124,7 @@
         if (selected)
             fillSelectionRect (g, local.toFloat(), tiles->hasKeyboardFocus (true));
 
-        const auto& preset = presets.getPreset (index);
-        paintPresetName (g, icons, favourites, preset.url, presetDisplayName (preset), font, local.getWidth(),
+        paintPresetName (g, icons, favourites, preset->url, presetDisplayName (*preset), font, local.getWidth(),
                          local.getHeight());
     }
 
@@ -153,7 +140,23 @@
     }
 
 private:
-    bool isValid (int index) const noexcept { return index >= 0 && index < presets.size(); }
+    // The preset that a tile index names, or nullptr when the index lies outside the current
+    // presets. The pointer holds only until the presets change.
+    const PresetDescriptor* findPreset (int index) const
+    {
+        return index >= 0 && index < presets.size() ? &presets.getPreset (index) : nullptr;
+    }
+
+    // Before the first layout the list has no rows to scroll to, so a request stays pending until
+    // the list has a non-zero width and height. It is then applied once.
+    void applyPendingScroll()
+    {
+        if (! scrollPending || tiles->getWidth() <= 0 || tiles->getHeight() <= 0)
+            return;
+
+        scrollPending = false;
+        tiles->scrollToShow (pendingIndex);
+    }
 
     // Stale indices are skipped, and the set's ascending order carries over, so the drag
     // description and badge list presets in grid order.
@@ -162,8 +165,8 @@
         std::vector<PresetDescriptor> result;
 
         for (const int index : selected)
-            if (isValid (index))
-                result.push_back (presets.getPreset (index));
+            if (const auto* preset = findPreset (index))
+                result.push_back (*preset);
 
         return result;
     }
@@ -173,18 +176,20 @@
 
     void tileClicked (TiledList*, int index, const juce::MouseEvent& e) override
     {
-        if (isValid (index))
-            notifyShowMenu (presets.getPreset (index), e);
+        if (const auto* preset = findPreset (index))
+            notifyShowMenu (*preset, e);
     }
 
     void tileDoubleClicked (TiledList*, int index, const juce::MouseEvent& e) override
     {
-        if (! isValid (index))
+        const auto* found = findPreset (index);
+
+        if (found == nullptr)
             return;
 
         // The descriptor is copied, so it stays intact even if the presets change during the
         // notifications.
-        const auto preset = presets.getPreset (index);
+        const auto preset = *found;
         // notifySelected may delete this view. The SafePointer turns null in that case, and
         // activation is then skipped.
         juce::Component::SafePointer<juce::Component> alive (this);
@@ -202,8 +207,8 @@
     // presets sends nothing.
     void selectionChanged (TiledList*) override
     {
-        if (const int current = tiles->getCurrentIndex(); isValid (current))
-            notifySelected (presets.getPreset (current));
+        if (const auto* preset = findPreset (tiles->getCurrentIndex()))
+            notifySelected (*preset);
     }
 
     presetfinder::Presets& presets;
